The call log is meant to keep only the newest lines in memory, while its file is the full record that survives a crash. The tests do not pin down where the two differ. The long-session case looks at memory alone, nothing checks what clearing the log does to a file, and the editor and host markers are compared only in memory. Please cover these cases: the file keeps every line of a session that outgrows memory, clearing leaves the file and lines still waiting at the source intact, and marked lines reach the file too.

The call log has two stores with different promises. Memory is bounded by `CallLog::MemoryLimit` and can be emptied on demand, while the file is written line by line and is supposed to keep everything. The file matters most after a crash, when memory is gone. A test that looks only at `lines()` cannot notice if trimming or clearing starts to touch the file as well, so I want checks exactly where the two stores are expected to disagree.

The long-session test ends by expecting `log.lines().front()` to be `MemoryLimit / 2`, which says that memory has dropped its older half. It says nothing about a file. The header sets the limit at 100000 and states that the file keeps all lines, so that promise is there to be tested. I leave the memory test as it stands and put a separate one after it that gives `CallLog` a path in a `TempFolder`.

The new test adds the numbers 0 to 100000, which is one line more than the limit. Memory then begins at 50000 by the neighbouring check, whereas the file must still begin at 0 and hold 100001 lines, 588897 bytes including the newlines. If trimming ever rewrote the file from memory, the memory test would still pass and this one would fail. Asserting first that memory holds fewer lines than were added guarantees that trimming has really happened, so the case cannot become meaningless if the limit changes its behaviour.

For that comparison I use `EXPECT_TRUE` with `==` and a short message instead of `EXPECT_EQ`. On a mismatch, GoogleTest prints both strings and works out a line-by-line difference for multi-line text, and its cost grows with the product of the line counts. With about a hundred thousand lines on each side, a failure would look like a hang. The message gives both sizes, which is enough to tell a truncated file from a wrong one.

I also assert `writesFile()` at the start of that test. If the file cannot be opened, the failure then says so directly, and does not appear as a hundred thousand missing lines. Every line is probably flushed as it is written, so the loop costs some time, but small writes to one temporary file should stay acceptable for a unit test.

Clearing deserves its own case because `clearCallLog()` is convenient in tests and could easily be taken to mean a fresh log everywhere. The header shows that it only empties the entries in memory. With one `synthIdle()` logged and then cleared, `lines()` is empty while the file still reads `synthIdle()` followed by a newline. After `notifyDisplayChanged()`, the file must continue from there and not start again.

There is a subtler edge in clearing: lines that the log source has not handed over yet. They are not in memory at that moment, so clearing must not lose them. I let one `screen: present(0, 0, 10, 10)` line wait at the source, clear, and then make the next call. Memory should hold the screen line followed by `notifyDisplayChanged()`, and the file should hold those two after the old `synthIdle()`. I declare the waiting lines before the synthesizer, so that the vector captured by reference outlives the object that holds the lambda.

The marker test compares its `editor:` and `host:` lines with the log in memory of a synthesizer made from default settings, which has no file. I give it a log path and, after the existing checks, compare the file with `lines()`. The literal expectation a few lines above already fixes what `lines()` contains, so the comparison with the file is not circular. It covers `host: automateParameter(41, 0.5)` and `editor: idle()` without repeating the texts. I place it before `deleteEditor()`, so it does not depend on whether deleting the editor logs anything.

Several tests now need the text that a file with given lines should hold. The source test already builds it by hand, with a loop that appends each line and a newline. I move that into a small helper, `fileText`, next to the `Lines` alias, and use it there too. For `{"0", "1"}` it gives `0`, newline, `1`, newline, which is the same string the loop produces, so the check in the source test is as strict as before. Writing another loop in each new test would only invite small differences between them.

I considered turning the existing long-session test into one that writes a file, which would be shorter. I prefer to keep it, because a log with an empty path is a supported mode of its own and should be trimmed without any file behind it. All the new expectations rest on behaviour that the header documents or on the existing checks, so the log itself needs no change. What the tests should pin down is simply that dropping lines from memory, by trimming or by clearing, never takes anything out of the file.

@@ -18,6 +18,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What a log file with exactly these lines holds: each in order, ended by a newline.
+std::string fileText(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
 
 // Stands in for the module's editor: registers itself as the editor does and
 // remembers what the synthesizer tells it.
@@ -134,6 +142,49 @@
     EXPECT_EQ(log.lines().front(), std::to_string(CallLog::MemoryLimit / 2));
 }
 
+// Memory lets go of its oldest lines, the file is the full record.
+TEST(CallLog, TheFileKeepsEveryLineOfALongSession) {
+    TempFolder folder;
+    CallLog log(folder / "calls.log");
+    ASSERT_TRUE(log.writesFile());
+    Lines added;
+    for (std::size_t i = 0; i <= CallLog::MemoryLimit; ++i) {
+        added.push_back(std::to_string(i));
+        log.add(added.back());
+    }
+    // Memory must have dropped lines by now, or the file would not be put to the test.
+    ASSERT_LT(log.lines().size(), added.size());
+    // Not EXPECT_EQ: on a mismatch it would print and compare both texts line by line, which takes
+    // far too long at this length.
+    const std::string file = folder.read("calls.log");
+    const std::string expected = fileText(added);
+    EXPECT_TRUE(file == expected) << file.size() << " bytes in the file, expected " << expected.size();
+}
+
+TEST(CallLog, ClearingEmptiesTheMemoryButNotTheFileOrTheSource) {
+    TempFolder folder;
+    SynthSettings settings;
+    settings.callLogPath = folder / "calls.log";
+    // Declared before the synthesizer, whose source refers to it.
+    Lines waiting;
+    ReferenceSynth synth(settings);
+    synth.setLogSource([&waiting](Lines& out) {
+        out.insert(out.end(), waiting.begin(), waiting.end());
+        waiting.clear();
+    });
+    synth.synthIdle();
+    // Still at the source when the log is cleared, so it belongs to what comes after.
+    waiting = {"screen: present(0, 0, 10, 10)"};
+    synth.clearCallLog();
+    EXPECT_TRUE(synth.callLog().lines().empty());
+    EXPECT_EQ(folder.read("calls.log"), "synthIdle()\n");
+
+    synth.notifyDisplayChanged();
+    const Lines after = {"screen: present(0, 0, 10, 10)", "notifyDisplayChanged()"};
+    EXPECT_EQ(synth.callLog().lines(), after);
+    EXPECT_EQ(folder.read("calls.log"), "synthIdle()\n" + fileText(after));
+}
+
 TEST(CallLog, TextsAreQuotedWithEscapes) {
     TempFolder folder;
     folder.write("program.vornprog", "vorn program\nversion 1\nname Say \"hi\" \\o/\n");
@@ -153,7 +204,10 @@
 }
 
 TEST(CallLog, EditorCallsAndHostActionsAreMarked) {
-    ReferenceSynth synth{SynthSettings{}};
+    TempFolder folder;
+    SynthSettings settings;
+    settings.callLogPath = folder / "calls.log";
+    ReferenceSynth synth(settings);
     bool deleted = false;
     auto* editor = new RecordingEditor(&synth, &deleted);
 
@@ -167,6 +221,8 @@
                      "editor: setParameter(41, 0.5)", "editor: idle()"}));
     EXPECT_EQ(editor->received, (std::vector<std::pair<int, float>>{{16, 1.0f}, {41, 0.5f}}));
     EXPECT_EQ(editor->idles, 1);
+    // The marked lines reach the file just as the plain calls do.
+    EXPECT_EQ(folder.read("calls.log"), fileText(synth.callLog().lines()));
 
     synth.deleteEditor();
     EXPECT_TRUE(deleted);
@@ -263,10 +319,7 @@
                             "screen: present(1, 2, 3, 4)",
                             "synthIdle()"};
     EXPECT_EQ(synth.callLog().lines(), expected);
-    std::string file;
-    for (const std::string& line : expected)
-        file += line + "\n";
-    EXPECT_EQ(folder.read("calls.log"), file);
+    EXPECT_EQ(folder.read("calls.log"), fileText(expected));
 }
 
 } // namespace
